The screen game test reads the play screen once, three seconds after the bot reports the game started. That contradicts its own promise of generous limits and nothing timed: a client that draws late fails, and a client that freezes after one good frame passes this part. The test should accept the play screen whenever it appears within a generous limit, with the scene, both names and the chat box in one grab, and then see the scene change. When F5 does not start the game, or the play screen is missing or stands still, the failure should keep a picture of the window if one can be taken.

The part of the test that reads the window sleeps for three seconds, looks up the client's window once, grabs it once and judges that one image. The header comment promises real processes, a real clock, generous limits and nothing timed, but this step is timed. Three seconds is a guess about how fast the client draws after the bot prints that game 1 started.

The guess can be wrong in a harmless way. Suppose a loaded machine needs four seconds to draw the play screen. Under the present lines the grab comes at three seconds, the "VS" box matches nowhere, and the test fails although the client is fine. When the check repeats until a limit, the early looks come back incomplete, a look after the fourth second is complete, and the test goes on.

The single look has two more weak points. If the window is not viewable at that moment, the ASSERT_NE on window ends the test, and if XGetImage fails once, the ASSERT_TRUE on screen ends it. Both conditions can be momentary while a window manager is at work, so I treat them as an incomplete look that is tried again.

There is also a plain defect on the failure path. When no origin is found, the code falls back to (0, 0) and still reads the name boxes and the chat pixel. Take a 640 x 480 window: neither origin loop runs, and Pixel at (300, 745) computes byte (745 * 640 + 300) * 4, which is 1908400. The image holds only 640 * 480 * 4, which is 1228800 bytes. The test then reads past the vector at the very moment it should explain what went wrong.

I therefore gather one look into a small struct, Look, which holds the grabbed image, the scene's origin and a text naming what the play screen lacks. LookAtWindow fills it and returns early when there is no image. It reads the names and the chat pixel only after the scene has been found. For the 640 x 480 window, lacks becomes " the scene in the 640 x 480 window" and no pixel outside the image is touched.

The checks themselves keep their values. The "VS" box must match exactly, the two name boxes must each differ from the background in at least one pixel, and the pixel at (300, 745) from the origin must be white. All of these must hold in the same grab. If I polled each one separately, the test could assemble a play screen from frames that were never complete together.

A longer sleep would be the smaller change, but it only moves the guess and makes every good run slower. WaitUntil already polls every 100 ms against a deadline, and the test uses it for the window, the history file and the server log. Using it here as well fits the file and lets a fast client pass sooner than today.

A picture that is right once says little about a client that stops drawing afterwards. The later steps rest on the history file, the sound and the log, none of which needs another frame on screen. So I take a second series of looks and require one that is again complete and whose scene differs from the first. A game runs on after that first look, so pieces should move in at least one of the two wells, and any changed pixel within the limit is enough.

For that comparison I can use Differing as it is, with the first look in the place of the background. Its box starts at the first look's origin, and the shift is the difference between the two origins. If the first origin is (128, 100) and the later one is (130, 100), the box starts at x = 128 and the later image is read from x = 130, so the same scene pixel is compared on both sides. A window that has merely moved its scene by two pixels does not count as a change.

I compare only the first 700 rows of the scene. The chat box lies around row 745, and an input box probably has a caret that blinks by itself. A frozen game with a live caret must not pass as moving. The wells probably lie well above row 700, so the cut should not hide real movement.

The limit is 30 seconds for each of the two waits, in a new constant beside the others. It only matters when something is wrong, because a good run leaves each wait at its first successful look. WaitUntil reads the clock between looks, so a slow search for the scene in a large window can overrun the limit by one look, which does no harm here.

The failure picture now comes from one helper, Kept, which writes screen_game.png and returns a sentence for the message. A failed assertion evaluates its streamed message and a passing one does not, so a good run writes no file. When there is no image, the helper says so instead of encoding nothing. The F5 assertion uses it too, since a window that ignores six presses is just as hard to diagnose without seeing it.

The messages should separate the cases. The first wait reports what the last look lacked. The second wait reports either the same kind of lack or, when the last look was complete, that the scene stood still. That tells a reader whether to suspect the drawing of the play screen or the course of the game.

The rest of the sequence keeps its order. The background is still loaded from the player's own folder and must still be present before any look is taken. The size of the sound file is still taken right after the game starts, so the later sound checks cover the same stretch from the same point. The header comment has to change, because it describes reading the pixels during the game and should now say that the test waits for the play screen and for it to change.

@@ -1,9 +1,10 @@
 // A whole game on screen: the table-server program, a bot seat behind a hall
 // on a private bus and the real client in a window on an X server of the
 // test's own under openbox, behind a hall on a bus of its own, with the
-// media library's disk audio. The test presses ready with xdotool, reads the
-// window's pixels during the game, waits for the result in the client's
-// history file and the sound file, then the hall sends the client away.
+// media library's disk audio. The test presses ready with xdotool, waits in
+// the window's pixels for the play screen and for it to change, then for the
+// result in the client's history file and the sound file, and the hall sends
+// the client away.
 // Real processes and the real clock: generous limits, nothing timed.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 
 constexpr int StartLimit = 60000;  // ms from the launch to both players seated
 constexpr int MapLimit = 60000;    // ms for the window manager to map the window
+constexpr int ScreenLimit = 30000; // ms for the play screen to show, then for it to change
 constexpr int GameLimit = 240000;  // ms from the ready to the result
 constexpr int AnswerLimit = 20000; // ms for a hall's answer or the log to show a frame
 
@@ -126,6 +128,45 @@
     return n;
 }
 
+// One look at the client's window during a game.
+struct Look {
+    std::optional<Image> screen;
+    int dx = 0, dy = 0;                // the scene's origin on the screen
+    std::string lacks = " the window"; // of the play screen; "" when complete
+};
+
+// Looks for the play screen: the scene, whose origin is where its
+// background's "VS" lies untouched, with both names and the chat box.
+Look LookAtWindow(Display* d, const Image& background) {
+    Look look;
+    const Window window = ClientWindow(d);
+    if (window != 0) {
+        look.screen = Grab(d, window);
+    }
+    if (!look.screen) {
+        return look;
+    }
+    const Image& s = *look.screen;
+    look.lacks =
+        " the scene in the " + std::to_string(s.w) + " x " + std::to_string(s.h) + " window";
+    for (int dy = 0; dy <= s.h - 768; ++dy) {
+        for (int dx = 0; dx <= s.w - 1024; ++dx) {
+            if (Differing(s, background, {492, 28, 534, 62}, dx, dy) == 0) {
+                const bool own = Differing(s, background, {414, 87, 484, 104}, dx, dy) > 0;
+                const bool other = Differing(s, background, {540, 86, 608, 104}, dx, dy) > 0;
+                const bool chat = Pixel(s, 300 + dx, 745 + dy) == 0xFFFFFFu;
+                look.dx = dx;
+                look.dy = dy;
+                look.lacks = std::string(own ? "" : " own name") +
+                             (other ? "" : " other's name") +
+                             (chat ? "" : " the chat box below the scene");
+                return look;
+            }
+        }
+    }
+    return look;
+}
+
 // Peak of the 16-bit samples in the file from byte `from`.
 int Peak(const std::string& path, std::uintmax_t from) {
     std::ifstream in(path, std::ios::binary);
@@ -146,6 +187,18 @@
     return ec ? 0 : n;
 }
 
+// Keeps the window's picture in the working folder for a look; the answer
+// says so in a failure's message.
+std::string Kept(const std::optional<Image>& screen) {
+    if (!screen) {
+        return "no picture of the window";
+    }
+    const std::vector<std::uint8_t> png = EncodePng(*screen);
+    std::ofstream("screen_game.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return "the window as seen: screen_game.png";
+}
+
 // A step's time since the test began, on the test's output, for a look at
 // where a slow run spent its time.
 void Step(const e2e::Steady::time_point& begin, const std::string& what) {
@@ -228,44 +281,40 @@
         ++presses;
         started = bot->WaitFor("bot-seat: game 1 started", 10000);
     }
-    ASSERT_TRUE(started) << "F5 did not start the game";
+    ASSERT_TRUE(started) << "F5 did not start the game; " << Kept(Grab(display, window));
     Step(begin, "game started by F5 press " + std::to_string(presses));
     const std::uintmax_t soundAtStart = SizeOf(audio);
 
-    // During the game: the play screen with the scene and both names. The
-    // scene's origin is where its background's "VS" lies untouched.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    window = ClientWindow(display);
-    ASSERT_NE(window, 0u) << "the window was not on screen during the game";
-    std::optional<Image> screen = Grab(display, window);
-    ASSERT_TRUE(screen);
+    // During the game: the play screen, complete in one grab.
     PictureFiles files;
     files.programFolder = ProgramFolder{folder.string()};
     std::optional<Image> background =
         LoadImageFile(files, DiskPath(files.programFolder, "\\image\\6.qk"), "6.qk");
     ASSERT_TRUE(background);
-    const Box vs{492, 28, 534, 62};
-    std::optional<std::pair<int, int>> origin;
-    for (int dy = 0; dy <= screen->h - 768 && !origin; ++dy) {
-        for (int dx = 0; dx <= screen->w - 1024 && !origin; ++dx) {
-            if (Differing(*screen, *background, vs, dx, dy) == 0) {
-                origin = {dx, dy};
-            }
-        }
-    }
-    const auto [dx, dy] = origin.value_or(std::pair{0, 0});
-    EXPECT_TRUE(origin) << "no scene in the " << screen->w << " x " << screen->h << " window";
-    EXPECT_GT(Differing(*screen, *background, {414, 87, 484, 104}, dx, dy), 0) << "own name";
-    EXPECT_GT(Differing(*screen, *background, {540, 86, 608, 104}, dx, dy), 0) << "other's name";
-    EXPECT_EQ(Pixel(*screen, 300 + dx, 745 + dy), 0xFFFFFFu) << "the chat box below the scene";
-    if (::testing::Test::HasFailure()) {
-        // Kept in the working folder for a look.
-        const std::vector<std::uint8_t> png = EncodePng(*screen);
-        std::ofstream("screen_game.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        FAIL() << "the window as seen: screen_game.png";
-    }
+    Look first;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            first = LookAtWindow(display, *background);
+            return first.lacks.empty();
+        },
+        ScreenLimit))
+        << "the play screen lacks" << first.lacks << "; " << Kept(first.screen);
+
+    // The game goes on in it: a later look, complete again, shows another
+    // scene. The rows from 700 down hold the chat box, whose caret may blink.
+    Look later;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            later = LookAtWindow(display, *background);
+            const Box scene{first.dx, first.dy, first.dx + 1024, first.dy + 700};
+            return later.lacks.empty() &&
+                   Differing(*later.screen, *first.screen, scene, later.dx - first.dx,
+                             later.dy - first.dy) > 0;
+        },
+        ScreenLimit))
+        << (later.lacks.empty() ? "the scene stood still" : "the play screen now lacks")
+        << later.lacks << "; " << Kept(later.screen);
+    Step(begin, "play screen seen changing");
 
     // The result in the history file, read before the client leaves (which
     // deletes it); the bot's sheet is the same game seen from the other side.
